Several of the LALR parser tests cannot tell a right parse from a wrong one. Sums and products come out the same however equal operators group and whichever operand comes first, and the empty-rule test gets the same result whether A is empty or reads y. The tables with resolved conflicts and the L = R table are checked mostly by their entries, and too few sentences show what they accept. Make these tests pin down the grouping, the operand order and the rules used, so that an engine or generator fault shows up instead of passing unnoticed.

The parse checks in this suite mostly look at one final value, and that value is often too coarse. `evaluate` returns a `long` built from rules that add and multiply. Both operations are commutative and associative, so the number says little about the tree behind it. A parse that groups equal operators the wrong way, or an engine that hands the right-hand side values to the reduce callback in reverse, still gives the expected number.

Take "1+2+3" on the expression grammar. The right tree is (1+2)+3, because the grammar is left recursive. A faulty table that grouped it as 1+(2+3) would also evaluate to 6. The present case list has no chain of equal operators at all, and adding one with only a numeric expectation would prove nothing about the grouping.

The empty-rule test has the same weakness in a sharper form. Its `run` lambda returns the rule number from the reduce callback, so the result of an accepted parse is the number of the last rule reduced. For `{x}` that is 1, and for `{y, x}` it is also 1. The interesting difference is whether A came from the empty rule 2 or from rule 3, and that is lost because both values are consumed by rule 1.

The reduce-reduce test builds two tables, `high` and `low`, and compares their default reductions and state counts. Near those lines it never parses a sentence with either table. The policy exists to decide which sentences survive the merged state, so this is the consequence worth checking directly.

I want two small observers instead of cleverer arithmetic. The first, `grouping`, parses with `std::string` values: each token stands for its own text, and each binary operation is written as its three parts in square brackets. The second, `reductions`, returns the rule numbers in the order in which the engine reduces by them, or `std::nullopt` when the parse fails. Together they cover the shape of the tree, the order of the operands and the rules chosen.

An obvious alternative is to make `evaluate` order-sensitive by treating one operator as subtraction. That would make the numbers hard to relate to the input, and two different trees could still meet on the same number by chance. A written-out tree can be read straight from a failure message. I therefore keep `evaluate` and its expected numbers, and extend its comment so that the next reader knows what the number cannot show.

`grouping` reuses the existing `Lexer`. It notes `lex.pos` before each call and takes one character of the text from that position. At the end of the input the position equals the length of the text, and `substr` with that position gives an empty string, so the end marker needs no special case. Parentheses need a little care, because their rule also has three symbols. I leave a triple unbracketed when its first part is exactly "(". That cannot be confused with a parenthesised operand, since such an operand is always longer than one character.

With this helper "1+2+3" gives "[[1+2]+3]", while a right-grouping table would give "[1+[2+3]]". "(1+2)*3" gives "[([1+2])*3]", which keeps the written parentheses apart from the brackets for the operations. If the values arrived in reverse, "1+2*3" would no longer read "[1+[2*3]]", although its value would still be 7.

I put the grouping beside the value in the `Case` table, so every input there is checked both ways. The failing inputs expect `std::nullopt` in both columns. I also add chains of equal operators and cases where parentheses override the left grouping, such as "1+(2+3)", whose value 6 equals that of "1+2+3" while its grouping differs.

For the rule order, a separate test on the expression grammar spells out the sequence. A single id gives 6, 4, 2. For id + id * id the first operand is reduced all the way to E, the second stops at T because a star follows, then the product is reduced by 3 and the sum by 1. The whole sequence is 6, 4, 2, 6, 4, 6, 3, 1. An incomplete sum must give nothing at all.

The ambiguous grammar benefits as well. Its comment says that everything groups to the right, but one number for "2*3+4" supports that only for one pair of operators. I check chains of a single operator with both tables: "1+2+3" must be "[1+[2+3]]" when the shift wins and "[[1+2]+3]" when the reduction wins. Those two policies also give the same kind of answer for each conflict, so a table that stored an answer under the wrong state or terminal might look correct. A third policy shifts a star after a sum and reduces otherwise, which yields ordinary precedence, and "1+2*3+4" must then be "[[1+[2*3]]+4]".

In the reduce-reduce test each table accepts two of four sentences. With rule 6 winning, a e d and b e c are accepted with the sequences 6, 2 and 6, 3, while a e c and b e d fail. With rule 5 winning the halves swap, and the sequences are 5, 1 and 5, 4. I assert the failures as well as the successes, because losing sentences is exactly what choosing one reduction costs.

In the lookahead test the checks around `afterL` look at single actions. I follow them with whole sentences. For star id eq id the L under the star has to become an R while an eq is the lookahead, yet in state `afterL` the same lookahead must shift. The expected sequence 4, 5, 3, 4, 5, 1 shows both behaviours in one parse, and a second eq after a complete right side must be refused.

Replacing `run` must not weaken what it asserted. Its old expectation of 1 is the last element of the new sequences, so `{x}` becomes 2, 1 and `{y, x}` becomes 3, 1. `reductions` itself also expects the accepted value to equal the last rule reduced by, which keeps the check that the engine returns the start symbol's value. The failing inputs `{}` and `{x, x}` keep their expectation, and `{y}` joins them as an input that stops after A.

@@ -43,7 +43,42 @@
   }
 };
 
-// `sumRule` and `productRule` name the rules that add and multiply.
+// The parse tree written out: a token stands for its own text and a binary
+// operation for its three parts in square brackets; parentheses stay as they
+// are. Unlike a sum, this shows the grouping and the order of the operands.
+std::optional<std::string> grouping(const Table& t, const std::string& text) {
+  Lexer lex{text};
+  auto next = [&] {
+    const std::size_t at = lex.pos;
+    const Symbol symbol = lex().first;
+    return std::pair<Symbol, std::string>{symbol, text.substr(at, 1)};
+  };
+  return parse<std::string>(t, next, [](int, std::span<std::string> v) {
+    std::string whole;
+    for (const std::string& part : v) whole += part;
+    return v.size() == 3 && v[0] != "(" ? "[" + whole + "]" : whole;
+  });
+}
+
+// The rule numbers reduced by, in order, or nothing if the parse fails. `end`
+// is the token read once `tokens` are used up.
+std::optional<std::vector<int>> reductions(const Table& t, const std::vector<Symbol>& tokens,
+                                           Symbol end) {
+  std::size_t i = 0;
+  std::vector<int> rules;
+  const std::optional<int> accepted = parse<int>(
+      t, [&] { return std::pair<Symbol, int>{i < tokens.size() ? tokens[i++] : end, 0}; },
+      [&](int rule, std::span<int>) {
+        rules.push_back(rule);
+        return rule;
+      });
+  if (!accepted) return std::nullopt;
+  EXPECT_EQ(*accepted, rules.back());  // the start symbol's value comes last
+  return rules;
+}
+
+// `sumRule` and `productRule` name the rules that add and multiply. The number
+// does not depend on how equal operators group; `grouping` shows that.
 std::optional<long> evaluate(const Table& t, const std::string& text, int* lexerCalls = nullptr,
                              int sumRule = 1, int productRule = 3) {
   Lexer lex{text};
@@ -73,12 +108,40 @@
   struct Case {
     std::string text;
     std::optional<long> value;
+    std::optional<std::string> grouped;
   };
   const Case cases[] = {
-      {"1+2*3", 7}, {"(1+2)*3", 9}, {"2*3+4*5", 26}, {"((((7))))", 7},
-      {"", std::nullopt}, {"1+", std::nullopt}, {"(1", std::nullopt}, {"1)", std::nullopt}, {"12", std::nullopt},
+      {"1+2*3", 7, "[1+[2*3]]"},
+      {"(1+2)*3", 9, "[([1+2])*3]"},
+      {"2*3+4*5", 26, "[[2*3]+[4*5]]"},
+      {"((((7))))", 7, "((((7))))"},
+      // Equal operators group to the left unless parentheses say otherwise.
+      {"1+2+3", 6, "[[1+2]+3]"},
+      {"2*3*4", 24, "[[2*3]*4]"},
+      {"1+(2+3)", 6, "[1+([2+3])]"},
+      {"2*(3+4)*5", 70, "[[2*([3+4])]*5]"},
+      {"", std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt},
+      {"(1", std::nullopt, std::nullopt},
+      {"1)", std::nullopt, std::nullopt},
+      {"12", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluate(t, c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(t, c.text), c.value) << c.text;
+    EXPECT_EQ(grouping(t, c.text), c.grouped) << c.text;
+  }
+}
+
+TEST(Lalr, ReductionsRunBottomUpFromTheLeft) {
+  const Table t = build(expressionGrammar());
+  EXPECT_EQ(reductions(t, {kId}, kEnd), (std::vector<int>{6, 4, 2}));
+  // id + id * id: the product is complete before the sum.
+  EXPECT_EQ(reductions(t, {kId, kPlus, kId, kStar, kId}, kEnd),
+            (std::vector<int>{6, 4, 2, 6, 4, 6, 3, 1}));
+  // ( id + id ) * id: the sum is complete before the product.
+  EXPECT_EQ(reductions(t, {kOpen, kId, kPlus, kId, kClose, kStar, kId}, kEnd),
+            (std::vector<int>{6, 4, 2, 6, 4, 1, 5, 4, 6, 3, 2}));
+  EXPECT_EQ(reductions(t, {kId, kPlus}, kEnd), std::nullopt);
 }
 
 TEST(Lalr, NoTokenIsReadAfterTheFailingOne) {
@@ -113,6 +176,10 @@
   }
   // Shift beats reduce: everything groups to the right.
   EXPECT_EQ(evaluate(t, "2*3+4", nullptr, 1, 2), 14);
+  EXPECT_EQ(grouping(t, "2*3+4"), "[2*[3+4]]");
+  EXPECT_EQ(grouping(t, "2+3*4"), "[2+[3*4]]");
+  EXPECT_EQ(grouping(t, "1+2+3"), "[1+[2+3]]");
+  EXPECT_EQ(grouping(t, "2*3*4"), "[2*[3*4]]");
 
   int calls = 0;
   const Table reduces = build(g, [&](const Conflict& c) {
@@ -122,6 +189,22 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(evaluate(reduces, "2*3+4", nullptr, 1, 2), 10);  // reduce first: left to right
   EXPECT_EQ(evaluate(reduces, "2+3*4", nullptr, 1, 2), 20);
+  EXPECT_EQ(grouping(reduces, "2*3+4"), "[[2*3]+4]");
+  EXPECT_EQ(grouping(reduces, "2+3*4"), "[[2+3]*4]");
+  EXPECT_EQ(grouping(reduces, "1+2+3"), "[[1+2]+3]");
+  EXPECT_EQ(grouping(reduces, "2*3*4"), "[[2*3]*4]");
+
+  // Each answer must land on its own state and terminal: shifting only a *
+  // after a sum gives the usual precedence.
+  const Table mixed = build(g, [](const Conflict& c) {
+    if (c.terminal == kStar && c.reduceRules.front() == 1) return *c.shift;
+    return Action{ActionKind::Reduce, c.reduceRules.front()};
+  });
+  EXPECT_EQ(grouping(mixed, "1+2*3"), "[1+[2*3]]");
+  EXPECT_EQ(grouping(mixed, "1*2+3"), "[[1*2]+3]");
+  EXPECT_EQ(grouping(mixed, "1+2+3"), "[[1+2]+3]");
+  EXPECT_EQ(grouping(mixed, "2*3*4"), "[[2*3]*4]");
+  EXPECT_EQ(grouping(mixed, "1+2*3+4"), "[[1+[2*3]]+4]");
 }
 
 // LR(1) but not LALR(1): merging the two states that read "e" makes the
@@ -148,6 +231,17 @@
   const Table low = build(g, shiftThenLowestRule());
   EXPECT_EQ(low.state(merged).defaultReduction, 5);
   EXPECT_EQ(low.stateCount(), high.stateCount());
+
+  // The choice decides which sentences are left. Rule 6 keeps a F d and b F c.
+  EXPECT_EQ(reductions(high, {a, e, d}, end), (std::vector<int>{6, 2}));
+  EXPECT_EQ(reductions(high, {b, e, c}, end), (std::vector<int>{6, 3}));
+  EXPECT_EQ(reductions(high, {a, e, c}, end), std::nullopt);
+  EXPECT_EQ(reductions(high, {b, e, d}, end), std::nullopt);
+  // Rule 5 keeps a E c and b E d.
+  EXPECT_EQ(reductions(low, {a, e, c}, end), (std::vector<int>{5, 1}));
+  EXPECT_EQ(reductions(low, {b, e, d}, end), (std::vector<int>{5, 4}));
+  EXPECT_EQ(reductions(low, {a, e, d}, end), std::nullopt);
+  EXPECT_EQ(reductions(low, {b, e, c}, end), std::nullopt);
 }
 
 // LALR(1) but not SLR(1): the lookaheads must come from the items, not from
@@ -169,6 +263,13 @@
   EXPECT_EQ(t.action(afterL, eq).kind, ActionKind::Shift);
   EXPECT_EQ(t.action(afterL, end), (Action{ActionKind::Reduce, 5}));
   EXPECT_EQ(t.action(afterL, star).kind, ActionKind::Fail);
+
+  EXPECT_EQ(reductions(t, {id}, end), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(reductions(t, {id, eq, id}, end), (std::vector<int>{4, 4, 5, 1}));
+  // Under a star an L does become an R before an =.
+  EXPECT_EQ(reductions(t, {star, id, eq, id}, end), (std::vector<int>{4, 5, 3, 4, 5, 1}));
+  EXPECT_EQ(reductions(t, {id, eq}, end), std::nullopt);
+  EXPECT_EQ(reductions(t, {id, eq, id, eq, id}, end), std::nullopt);
 }
 
 TEST(Lalr, EmptyRulesAndDefaultReductions) {
@@ -184,15 +285,12 @@
   EXPECT_EQ(t.state(0).defaultReduction, 2);
   EXPECT_EQ(t.action(0, y).kind, ActionKind::Shift);
   EXPECT_EQ(t.action(0, end), (Action{ActionKind::Reduce, 2}));  // default, fails later
-  auto run = [&](std::vector<Symbol> toks) {
-    std::size_t i = 0;
-    return parse<int>(t, [&] { return std::pair<Symbol, int>{i < toks.size() ? toks[i++] : end, 0}; },
-                      [](int rule, std::span<int>) { return rule; });
-  };
-  EXPECT_EQ(run({x}), 1);
-  EXPECT_EQ(run({y, x}), 1);
-  EXPECT_EQ(run({}), std::nullopt);
-  EXPECT_EQ(run({x, x}), std::nullopt);
+  // Both sentences end with rule 1; the rule before it tells how A was made.
+  EXPECT_EQ(reductions(t, {x}, end), (std::vector<int>{2, 1}));
+  EXPECT_EQ(reductions(t, {y, x}, end), (std::vector<int>{3, 1}));
+  EXPECT_EQ(reductions(t, {}, end), std::nullopt);
+  EXPECT_EQ(reductions(t, {y}, end), std::nullopt);
+  EXPECT_EQ(reductions(t, {x, x}, end), std::nullopt);
 }
 
 TEST(Lalr, MalformedGrammarsAreRejected) {
